The 24-bit WAV source that the DSD export tests generate carries the same sine on left and right, so a PCM to DSD export that swaps or mixes the channels looks correct with it. Cover a DSD64 DSF export whose two channels differ, and check each side for its own tone and for the absence of the other.

sineWav computes one sample s per frame and pushes its three bytes twice, once for each value of c. Left and right are therefore byte-identical in every file it writes. A swap in the export of such a file gives exactly the same output, and an equal-weight mix of the two sides gives the same amplitude. No check on a tone from this source can tell these faults from a correct export.

I let sineWav take an optional frequency for the right channel, and the sample moves inside the channel loop so that each side uses its own frequency. The default of 0 means the left channel's frequency, so calls with four arguments still produce the same bytes. A different amplitude per side would also expose a swap, but two frequencies separate the channels better: a small leak appears as a tone where none belongs, instead of a slight change in level. A second WAV helper would only duplicate the byte packing.

With freq 1000 and amp 0.5, frame 11 holds about 4194277 on both sides today. With 2000 as the right frequency, the left sample of that frame is unchanged and the right one is about 29900. PCM full scale becomes a 50 % modulated stream, so amplitude 0.5 should read as 0.25 in the one-bit output. The new test expects 0.25 at 1000 Hz on the left and at 2000 Hz on the right, within 0.002, and less than 0.002 for the opposite tone on each side. After a swap, the left channel would read about 0 at 1000 Hz and 0.25 at 2000 Hz, so all four checks would fail.

The test skips the first 28224 bits, which is 10 ms at DSD64, to keep the start of the stream out of the measurement. It also checks the length of the right channel first, because toneAmplitude subtracts the skip from the bit count. dsfChannels appends to the left before the right, so the left channel is at least as long. One rate and one container are enough here, since the question is which side a tone ends up on. The harness's default matrix is the identity, so the expected sides follow directly from the source.

@@ -63,14 +63,17 @@
   m.run(pcm.data(), frames, l->data(), r->data(), t, none);
 }
 
-// 24-bit stereo WAV with a sine at `amp` of full scale.
-void sineWav(const std::string& path, double seconds, double freq, double amp) {
+// 24-bit stereo WAV with a sine at `amp` of full scale on both channels, at
+// `freq` on the left and `freqRight` on the right (0 = the same as the left).
+void sineWav(const std::string& path, double seconds, double freq, double amp,
+             double freqRight = 0) {
+  const double freqs[2] = {freq, freqRight > 0 ? freqRight : freq};
   const size_t frames = size_t(seconds * 44100);
   Bytes data;
   for (size_t n = 0; n < frames; ++n) {
-    const int32_t s =
-        int32_t(std::lround(amp * 8388607.0 * std::sin(2 * kPi * freq * double(n) / 44100)));
     for (int c = 0; c < 2; ++c) {
+      const int32_t s =
+          int32_t(std::lround(amp * 8388607.0 * std::sin(2 * kPi * freqs[c] * double(n) / 44100)));
       data.push_back(uint8_t(s));
       data.push_back(uint8_t(s >> 8));
       data.push_back(uint8_t(s >> 16));
@@ -314,6 +317,21 @@
   }
 }
 
+TEST(DsdStageExport, PcmChannelsKeepTheirSides) {
+  const std::string src = tempPath("sides", ".wav"), out = tempPath("sides-out", ".dsf");
+  sineWav(src, 0.25, 1000, 0.5, 2000);
+  Job job(kRateDsd64, kFileTypeDsf, 1);
+  ASSERT_EQ(job.run(src, out), 0);
+  Bytes ol, orr;
+  convtest::dsfChannels(out, &ol, &orr);
+  ASSERT_GT(orr.size(), size_t(0.23 * 2822400 / 8));
+  // Each side has its own tone and nothing of the other's.
+  EXPECT_NEAR(toneAmplitude(ol, 2822400, 1000, 28224), 0.25, 0.002);
+  EXPECT_LT(toneAmplitude(ol, 2822400, 2000, 28224), 0.002);
+  EXPECT_NEAR(toneAmplitude(orr, 2822400, 2000, 28224), 0.25, 0.002);
+  EXPECT_LT(toneAmplitude(orr, 2822400, 1000, 28224), 0.002);
+}
+
 TEST(DsdStageExport, DsdRateChangesAndEqAreReModulated) {
   Bytes l, r;
   dsdSource(40000, 0.25, &l, &r);
